The part-number fuzz target is more roundabout than its job needs. The temporary folder's name is held in a local buffer and copied to a global, each catalog file is named in one step and written in another, and the catalog object sits behind a pointer for no reason. The split and lookup checks are packed into "or" conditions that a reader must untangle. Please simplify the setup and make the checks read case by case. Every input must pass or fail as it does today; a failed check may print a shorter condition.

The target has two halves: LLVMFuzzerInitialize prepares a private folder with two small catalog files, and LLVMFuzzerTestOneInput feeds typed text to parseNozzlePartNumber and findPart. Neither half does anything wrong today. The trouble is that both take more reading than the work deserves, and in a fuzz target the checks are the part that has to be obvious.

The setup keeps the same facts in several forms. The folder's name starts as the local array folder, mkdtemp fills it in, it is converted to std::string twice to build the two paths, and it is finally assigned to gFolder so that removeCatalog can delete the folder. Each catalog is also handled in two steps: its path is set on gCatalog first, and that path is read back from gCatalog later in the writeFile condition. To confirm that the venturi rows end up in the venturi file, I have to match up two separate lines.

The folder name can live in one place. gFolder can start as the template "/tmp/vantrel-fuzz-XXXXXX", and mkdtemp can rewrite it through gFolder.data(). That needs the non-const data() of std::string from C++17, which the file already requires because it uses std::string_view. The rewrite keeps the length, so the string stays consistent. If mkdtemp turns the suffix into a1B2c3, for example, the venturi path is "/tmp/vantrel-fuzz-a1B2c3/vflo.csv" under the present lines and under the new ones alike.

For the files, I want one function that writes a catalog and returns the path it wrote. Its result goes straight into setVenturiFile or setNozzleFile, so the name, the rows and the setter for each catalog stand on one line. I considered a table of names, rows and pointers to members that setup and cleanup would both loop over. For two files that is more machinery than the repetition it removes, so removeCatalog keeps its two plain std::remove calls.

Every setup failure already aborts, so the abort can move into the writing function, and the two-part condition in LLVMFuzzerInitialize goes away. The test of the stream stays equivalent: static_cast<bool>(out) and !out both look at the same failure state at the same point, right after the insertion. I am not making that test stricter here, because this change is about shape and not about which failures are caught.

gCatalog has no need to be a pointer. It is created exactly once, never replaced, and VantrelData is a simple class with default values for all its members. As a plain global it drops the new expression and the null state. The one thing to verify is lifetime, because removeCatalog runs at exit and reads both gCatalog and gFolder. Both globals are initialised before LLVMFuzzerInitialize registers the handler, and exit processing runs in reverse order, so the handler finishes before either object is destroyed. gFolder already relies on that order today.

The place of std::atexit deserves some care. VantrelData starts with the bare names "vflo.csv" and "nflo.csv", and removeCatalog deletes whatever the two members name. If the handler were registered before the paths are set, it could in principle see those defaults and delete files in the working folder. I therefore register it last, once both members point into the private folder. Nothing is lost by that, because the failures before it end in std::abort, which does not run exit handlers. A failed write leaves the folder behind today, and it still will.

The checks in LLVMFuzzerTestOneInput state implications as disjunctions. "Outcome is not Refused, or status is kInvalidModel, or status is kBadOrificeSize" really means that a refusal carries one of those two codes, and the next check says that any other outcome carries kOk. An if on Refused with an else expresses both directly. The split result gets the same form: kOk requires at least 2 circuits, and otherwise the code must be kInvalidModel. It is also worth a comment that a missing-catalog code is not acceptable here, because both files have been written.

Two cases show that the verdicts match. Suppose parseNozzlePartNumber returns 0 with circuits equal to 1: the present code passes its first check and aborts on circuits >= 2, and the new code goes into the kOk branch and aborts on the same condition. Suppose findPart reports Refused with status 114, kNoNozzleFile: today the three-part disjunction is false and the program aborts, and afterwards the two-part condition in the Refused branch is false and it aborts as well. The only difference is the printed text, since FUZZ_CHECK prints its condition and the shorter one no longer repeats the outcome test.

No separate test is needed for a rearrangement like this, but the equivalence is worth checking by hand. A refusal with 115 or 123 must pass, a refusal with any other code must abort, and both Found and NoSuchModel must abort unless the status is 0. Found must still go on to makeResultLine, so I leave that block as it is. A short run that exits normally should also leave no new folder matching the template under /tmp, which confirms that the cleanup still sees the right paths.

@@ -37,33 +37,35 @@
     "503,KV225,2-8,1/4,L,I,\n"
     "506,KV245,2-8,1/4,G,N,\n";
 
-vantrel::VantrelData* gCatalog = nullptr;
-std::string gFolder;
+vantrel::VantrelData gCatalog;
+// A template until mkdtemp turns it into the name of this run's folder.
+std::string gFolder = "/tmp/vantrel-fuzz-XXXXXX";
 
 // Every run makes a new folder; without this each run would leave one behind.
 void removeCatalog() {
-    std::remove(gCatalog->venturiFile.c_str());
-    std::remove(gCatalog->nozzleFile.c_str());
+    std::remove(gCatalog.venturiFile.c_str());
+    std::remove(gCatalog.nozzleFile.c_str());
     rmdir(gFolder.c_str());
 }
 
-bool writeFile(const std::string& path, const char* text) {
+// Writes one catalog file into the private folder and returns its path.
+// Aborts when the rows cannot be written.
+std::string writeCatalog(const char* name, const char* rows) {
+    const std::string path = gFolder + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    out << rows;
+    if (!out) std::abort();
+    return path;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char folder[] = "/tmp/vantrel-fuzz-XXXXXX";
-    if (mkdtemp(folder) == nullptr) std::abort();
-    gCatalog = new vantrel::VantrelData;
-    gCatalog->setVenturiFile(std::string(folder) + "/vflo.csv");
-    gCatalog->setNozzleFile(std::string(folder) + "/nflo.csv");
-    gFolder = folder;
+    if (mkdtemp(gFolder.data()) == nullptr) std::abort();
+    gCatalog.setVenturiFile(writeCatalog("vflo.csv", kVenturiRows));
+    gCatalog.setNozzleFile(writeCatalog("nflo.csv", kNozzleRows));
+    // Last, so that the paths it removes already lie in the private folder.
     std::atexit(removeCatalog);
-    if (!writeFile(gCatalog->venturiFile, kVenturiRows) || !writeFile(gCatalog->nozzleFile, kNozzleRows)) std::abort();
     return 0;
 }
 
@@ -75,14 +77,20 @@
     int circuits = 0;
     double orificeSize = 0.0;
     const int split = vantrel::parseNozzlePartNumber(typed, model, tubeSize, circuits, orificeSize);
-    FUZZ_CHECK(split == vantrel::code::kOk || split == vantrel::code::kInvalidModel);
-    if (split == vantrel::code::kOk) FUZZ_CHECK(circuits >= 2);
+    if (split == vantrel::code::kOk) {
+        FUZZ_CHECK(circuits >= 2);
+    } else {
+        FUZZ_CHECK(split == vantrel::code::kInvalidModel);
+    }
 
     vantrel::dist found;
-    const vantrel::PartLookup lookup = gCatalog->findPart(typed, found);
-    FUZZ_CHECK(lookup.outcome != vantrel::PartOutcome::Refused || lookup.status == vantrel::code::kInvalidModel ||
-               lookup.status == vantrel::code::kBadOrificeSize);
-    FUZZ_CHECK(lookup.outcome == vantrel::PartOutcome::Refused || lookup.status == vantrel::code::kOk);
+    const vantrel::PartLookup lookup = gCatalog.findPart(typed, found);
+    if (lookup.outcome == vantrel::PartOutcome::Refused) {
+        // Both catalog files were written, so only the text can be at fault.
+        FUZZ_CHECK(lookup.status == vantrel::code::kInvalidModel || lookup.status == vantrel::code::kBadOrificeSize);
+    } else {
+        FUZZ_CHECK(lookup.status == vantrel::code::kOk);
+    }
     if (lookup.outcome == vantrel::PartOutcome::Found) {
         // A found part is rated and listed next; its record must write a line.
         (void)found.makeResultLine();
